With printing switched on, the null-space projection's output is incomplete and sometimes misleading. A projection through the kept factor or the dense basis never prints its local error, while the knapsack row prints an old one even when no error was requested. A missing factor silently means zero multipliers. At the tracing level, nothing says why the repeated solve stopped or whether the dense basis is orthonormal and orthogonal to the active rows. Please make the printed output answer these questions. Computed results, existing message texts and output with PrintLevel 0 must stay unchanged.

The local error is the number a reader of the log follows, and print_local_error prints it when PrintLevel is above 0. The dense-basis branch sets Com->e from tevra_sup_norm(P, n) and returns without that call, and the repeated solve assigns Com->e = e and ends the same way. So a run at level 1 is silent about exactly the projections that have active rows in the projection solver, which are the ones most worth watching.

The knapsack row has the opposite fault. At the end of knapsack_project the assignment to Com->e sits in a block that closes before the print, and the print itself has no condition. When the caller passes LocalError 0, the line shows whatever e an earlier projection left behind. The conjugate-gradient phase does make such calls when it projects a direction, so the situation is a normal one.

For example, suppose an earlier projection left e = 1e-3 and a direction is then projected on the knapsack row with LocalError 0. Today the log says "Local Error: 1.000000e-03" a second time, as if the direction had been measured. With the print tied to LocalError == 1, that second line disappears, and the value that was really computed still appears once.

The next gap is in tevra_active_solve. When L is null or L->nzmax is 0, it fills r with 0 and returns. That is a sensible fallback, but the projection then leaves the vector as it was, and nothing in the output tells that apart from a projection that had nothing to remove. I want one message there, naming the phase, because several phases use this solve.

I print that message from PrintLevel 1 upwards and not only at the tracing level. It describes an abnormal state, and somebody who has asked for any output at all should learn of it. It can repeat, since it appears once per solve, but each line corresponds to a solve that really used zero multipliers.

Take g = (3, -4) with active rows, no factor and a testtol of 1e-8. The first pass gives e = 4, which is not above INF / 2, so E becomes 4. The second pass gives e = 4 again, which is above 2, and the loop breaks. Today level 1 prints nothing for this. Afterwards it prints the missing-factor message twice and then "Local Error: 4.000000e+00", which explains the large error immediately.

The repeated solve can end in three ways: the error falls to testtol, a pass fails to halve the error, or the error is NaN. The NaN case ends quietly, because e > E / 2 is false for NaN, E then becomes NaN, and E > Com->testtol is false as well. The existing line per pass gives the numbers but leaves the reader to work out these comparisons.

I record the rejected pass in a flag at the break itself. It could be derived afterwards from E still being above testtol, but that relies on the exact form of the loop condition and would go wrong silently if the condition changed. The flag starts false and is set only next to the break, so the arithmetic and the order of the passes are untouched. NaN is tested first when the reason is chosen, and it cannot coincide with a rejected pass anyway.

Together with the reason I print the largest absolute multiplier. After a rejected pass the vector keeps the last correction while lambda does not receive it, as the comment at the break says, so the message states that the multipliers of that pass were dropped. tevra_sup_norm lets a NaN through, so a damaged multiplier shows up in the line and is not skipped.

For the dense basis, the existing summary in tevra_qr_basis gives only dimensions and the number of nonzero rows. The question that matters afterwards is whether Z really spans the null space. I therefore measure the largest deviation of Z'Z from the identity and the largest |a'z| / |a| over the active rows and the basis vectors. The check has to read the rows from ATp, ATi and ATx, because the QR overwrites the dense workspace A.

A small case shows what it reports. With two free variables and the active row (3, 4), the basis is one vector, (-0.8, 0.6) up to sign. The row's norm is 5 and the product is -2.4 + 2.4, so both measures are zero up to rounding and the rank is 1. If a second active row has only zero entries, the new line says that there are 2 active rows with 1 left out, where the present summary mentions only the 1 nonzero row.

This check costs one dot product for each pair of basis vectors, plus a pass over the active rows for every basis vector. That is too much for an ordinary run, so it runs only when PrintLevel is above 1, the level at which the per-pass lines already appear. Counting the active rows by walking RLinkUp is also done only there. I prefer the walk to the stored nactive member, because I would first have to check that every phase keeps that member current.

The existing texts must not move. The tests capture the output of tevra_null and tevra_qr_basis, and they probably look for the current summary lines, so I leave those as they are and print new lines after them. The one place where output shrinks is the knapsack print without a requested error, and there the printed number was not a result of the call. Com->e, lambda, gproj and the return values are computed as before.

A test should pin down four things. At level 1, a projection with active rows and LocalError 1 prints its local error on both the kept-factor and dense-basis routes, and a knapsack projection with LocalError 0 prints none. An active solve without a factor prints its message and still returns zeros. At level 2, a well-conditioned face gives basis measures near rounding level, and an extra row of zeros is counted as left out. With PrintLevel 0, none of the new lines appears.

@@ -36,6 +36,80 @@
     return true;
 }
 
+/* Name of the phase in which the working record stands, for messages. */
+const char *phase_name(const TEVRAcom *Com)
+{
+    switch (Com->location) {
+    case TEVRA_START: return "start";
+    case TEVRA_GRAD_PROJ: return "gradient projection";
+    case TEVRA_ACTIVE_GP: return "active-set gradient projection";
+    case TEVRA_GRAD_PROJ_LP: return "linear-programming path";
+    case TEVRA_CG: return "conjugate gradients";
+    default: break;
+    }
+    return "unknown phase";
+}
+
+/* Number of active rows, counted along the list (tracing only). */
+KVRint count_active(const HVwork *W, KVRint m)
+{
+    KVRint k = 0;
+    for (KVRint i = W->RLinkUp[m]; i < m; i = W->RLinkUp[i]) k++;
+    return k;
+}
+
+/* Trace line of a projection with active rows: the phase, the way it was
+ * computed, the active rows and the columns it ran over. */
+void print_route(const TEVRAcom *Com, const char *how, KVRint nactive,
+                 KVRint ncols)
+{
+    std::printf("null project in %s by %s: active rows: %ld columns: %ld\n",
+                phase_name(Com), how, (long)nactive, (long)ncols);
+}
+
+/* Trace line on the quality of the dense basis Z: the rank found, the
+ * active rows and how many of them were left out (nrows went into the QR),
+ * the largest entry of |Z'Z - I| and the largest |a'z| / |a| over the
+ * active rows a and the basis vectors z.  The rows are read from the
+ * projection solver's copy, since the QR overwrites its workspace.  Costs
+ * a dot product per pair of basis vectors, so it is for tracing only. */
+void print_basis_check(const TEVRAcom *Com, KVRint nrows)
+{
+    const KVRint nf = Com->nf, nz = Com->Zncol;
+    double orth = 0.0;
+    for (KVRint c = 0; c < nz; c++) {
+        const double *z = Com->Z + (size_t)c * nf;
+        for (KVRint k = 0; k <= c; k++) {
+            const double t = kvr_dot(z, Com->Z + (size_t)k * nf, nf);
+            orth = tevra_max_nan(orth, std::fabs((k == c) ? t - 1.0 : t));
+        }
+    }
+    KVRint nactive = 0;
+    double resid = 0.0;
+    if (Com->use_holvik && Com->hvcom != nullptr) {
+        const HVwork *W = Com->hvcom->Work;
+        const KVRint m = Com->hvcom->Prob->nrow;
+        for (KVRint i = W->RLinkUp[m]; i < m; i = W->RLinkUp[i]) {
+            nactive++;
+            const KVRint p0 = W->ATp[i], p1 = W->ATp[i + 1];
+            double t = 0.0;
+            for (KVRint p = p0; p < p1; p++) t += W->ATx[p] * W->ATx[p];
+            t = std::sqrt(t);
+            if (!(t > 0.0)) continue;
+            for (KVRint c = 0; c < nz; c++) {
+                const double *z = Com->Z + (size_t)c * nf;
+                double s = 0.0;
+                for (KVRint p = p0; p < p1; p++) s += W->ATx[p] * z[W->ATi[p]];
+                resid = tevra_max_nan(resid, std::fabs(s) / t);
+            }
+        }
+    }
+    std::printf("basis check: rank: %ld active rows: %ld left out: %ld\n",
+                (long)(nf - nz), (long)nactive, (long)(nactive - nrows));
+    std::printf("basis check: max |Z'Z - I|: %e max |a'z|/|a|: %e\n", orth,
+                resid);
+}
+
 void print_local_error(const TEVRAcom *Com)
 {
     if (Com->tevraparm->PrintLevel > 0) std::printf("Local Error: %e\n", Com->e);
@@ -116,7 +190,8 @@
         }
         Com->e = e;
     }
-    print_local_error(Com);
+    /* without LocalError e still belongs to an earlier projection */
+    if (LocalError == 1) print_local_error(Com);
 }
 
 } // namespace
@@ -140,6 +215,9 @@
     if (first >= m) return;
     const cholmod_factor *L = W->L;
     if (L == nullptr || L->nzmax == 0) {
+        if (Com->tevraparm->PrintLevel > 0)
+            std::printf("no factor for the active rows in %s: zero multipliers used\n",
+                        phase_name(Com));
         kvr_initx(r, 0.0, m);
         return;
     }
@@ -247,7 +325,14 @@
             for (KVRint c = 0; c < nz; c++)
                 kvr_daxpy(P, Com->Z + (size_t)c * n, coef[c], n);
         }
-        if (LocalError == 1) Com->e = tevra_sup_norm(P, n);
+        if (LocalError == 1) {
+            Com->e = tevra_sup_norm(P, n);
+            print_local_error(Com);
+        }
+        if (Parm->PrintLevel > 1) {
+            print_route(Com, "dense basis", count_active(W, m), n);
+            std::printf("basis vectors: %ld\n", (long)nz);
+        }
         return;
     }
 
@@ -259,7 +344,7 @@
     const double *Ax = Prob->Ax;
     double *lambda = Com->lambda, *r = lambda;
     double E = INF, e = INF;
-    bool first = true;
+    bool first = true, rejected = false;
     while (E > Com->testtol) {
         kvr_initx(r, 0.0, m);
         for (KVRint t = 0; t < nl; t++) {
@@ -283,7 +368,10 @@
         if (Parm->PrintLevel > 1)
             std::printf("LocalError: %e prior estimate: %e testtol: %e\n", e, E,
                         Com->testtol);
-        if (e > E / 2) break; /* no longer improving: keep G, drop this r */
+        if (e > E / 2) { /* no longer improving: keep G, drop this r */
+            rejected = true;
+            break;
+        }
         if (first) {
             first = false;
             r = W->arrayd + n;
@@ -293,7 +381,21 @@
         E = e;
     }
     if (gproj != nullptr) kvr_copyx(gproj, G, n);
-    if (LocalError == 1) Com->e = e;
+    if (LocalError == 1) {
+        Com->e = e;
+        print_local_error(Com);
+    }
+    if (Parm->PrintLevel > 1) {
+        /* A NaN error fails both comparisons and ends the loop quietly. */
+        const char *why = "error within testtol";
+        if (e != e)
+            why = "error is not a number";
+        else if (rejected)
+            why = "error not halved, multipliers of the last pass dropped";
+        print_route(Com, "kept factor", count_active(W, m), nl);
+        std::printf("solves ended: %s, max |lambda|: %e\n", why,
+                    tevra_sup_norm(lambda, m));
+    }
 }
 
 /* ======================================================================== */
@@ -454,5 +556,6 @@
     Com->Zncol = tevra_null(Com, A, j);
     std::printf("projection matrix: %ld by %ld nonzero rows of original A: %ld\n",
                 (long)nf, (long)Com->Zncol, (long)j);
+    if (Com->tevraparm->PrintLevel > 1) print_basis_check(Com, j);
     return Com->Zncol;
 }
